The sizing table for primitive collider shapes leaves gaps. Nearly every refused row starts from a bad shape at scale one, so little pins down what happens when the scale itself ruins a sound shape, by flattening it or by overflowing a size. No row has a size that is not a number. Mirroring is only tried on one axis per kind of shape, so a mirrored height on a capsule or a cylinder goes unchecked. Please cover these cases and check every row under all mirrorings of its scale. Existing expectations must stay as they are.

The table drives one parameterised test: each row gives a primitive, a scale and either the expected sizes or std::nullopt for a refusal. The test calls scaled() once, with the scale written in the row, and compares presence, variant index and sizes. Whatever the rows do not try is therefore not checked, and the rows are uneven in what they try.

The refused rows show the first gap. The box scaled flat is the only one where the scale causes the refusal. The others, such as the ball of infinite radius, the capsule of no radius and the cylinder of no height, start from a shape that is already bad and use Vec3(1.0F). The contract of scaled() is about the sized shape: each size must be finite and above zero after scaling, except that a capsule's height may be zero. An implementation that checked the unscaled sizes, with a special case for the box, would satisfy these rows and still break that promise.

Overflow is the clearest example. A ball of radius std::numeric_limits<float>::max() is finite and positive, so it is a sound shape on its own. At Vec3(2.0F) the product is infinity, and the contract calls for a refusal. No present row multiplies two finite numbers into an infinite one. I add that case for the ball, and for a box that overflows on its Z axis alone, because a box has three sizes to check and one bad size must be enough.

Zero scales need care, because they do not always mean refusal. A ball takes its largest axis, so Vec3(0.0F, 0.0F, 2.0F) on a radius of 0.5 gives 1, while Vec3(0.0F) gives no radius and is refused. A capsule of radius 0.5 and height 2 at Vec3(1.0F, 0.0F, 1.0F) keeps its radius and gets height 0, which is allowed. The cylinder at the same scale is refused. Having accepted rows next to the refused ones matters: a blanket refusal of any zero in the scale would otherwise pass the new refusals.

The same reasoning applies to the radius of the two upright shapes. It follows the larger of X and Z, so a zero on one of them does no harm when the other is positive. The capsule at Vec3(0.0F, 1.0F, 2.0F) gives radius 1 and height 2, and the cylinder of radius 0.5 and height 1 at Vec3(2.0F, 1.0F, 0.0F) gives radius 1 and height 1. When both X and Z are zero, nothing is left of the radius and both shapes are refused.

A size that is not a number deserves its own rows, because comparisons with NaN are false. A check that only refuses a height below zero lets a NaN height through, and the capsule's height is exactly where such a looser bound is tempting. I put NaN in one size of each kind of shape, and also give the capsule an infinite height, since its exemption covers zero and nothing else. I keep NaN out of the scale: with NaN on a single axis, the result of taking the largest axis depends on the order of the comparisons, and I do not want a row to rest on that.

The second gap is mirroring. The cylinder row has Vec3(-2.0F, 3.0F, 1.0F), so only X is negative, and the capsule row with Vec3(3.0F, 2.0F, -4.0F) mirrors only Z. In neither row is the scale that drives the height negative. If the absolute value were lost on Y, the cylinder would get a height of -3 at Vec3(-2.0F, -3.0F, 1.0F), and the current table would not notice.

I could write more rows with other signs, but that repeats the same shapes and expected sizes many times. The contract says the scale is taken as absolute per axis, so it holds for every row whatever the signs are. A second parameterised test expresses that directly: it goes through the seven combinations that flip at least one axis, multiplies the row's scale by those signs and expects the row's result unchanged. For the cylinder row, flipping Y alone gives Vec3(-2.0F, -3.0F, 1.0F), which must still yield radius 1 and height 3. Refused rows must stay refused too.

Both tests need the same comparison, so I move the existing body into a helper, expect_sizing, that takes the scale as an argument. The original test passes c.scale and so checks what it checks today. The has_value comparison stays an ASSERT, which now returns from the helper only, so the mirroring loop goes on to the next combination. A SCOPED_TRACE with the three signs says which combination failed, since the row's name alone no longer identifies the scale.

Exact comparison remains safe. The new accepted rows use products of small powers of two, and flipping a sign does not affect precision. A zero scale times -1 is negative zero, which compares equal to zero even if it reached the result. The new descriptions differ from one another, so CaseNamer still gives each row its own test name. The comments on the file and on the table need to mention the mirroring and the damage that a scale can do.

@@ -1,8 +1,9 @@
 /*
  * Checks how scaled() applies an object's scale to a primitive shape, and when it refuses to. Each
  * table row gives an unscaled shape, a scale and either the resulting sizes or nothing for a
- * refusal. The sizes are flattened into a plain list so that one test body can compare every kind
- * of shape.
+ * refusal. The sizes are flattened into a plain list so that one check can compare every kind of
+ * shape. Each row is checked with its scale as written and again with that scale mirrored on every
+ * combination of axes, which must make no difference.
  */
 #include <gtest/gtest.h>
 
@@ -43,36 +44,59 @@
 };
 
 const float kInfinity = std::numeric_limits<float>::infinity();
+const float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+const float kLargest = std::numeric_limits<float>::max();
 
 // Signs of the scale are dropped: the ball takes 0.5 times the largest of 1, 4 and 2, giving 2,
 // and the capsule takes radius 0.5 * 4 = 2 and height 2 * 2 = 4. A capsule may have zero height,
 // but a cylinder or a box with no thickness is refused.
+// The scale can spoil a sound shape too: kLargest times 2 overflows to infinity, and a scale of
+// zero leaves a size of zero. A zero on one axis does no harm to a radius that follows a larger
+// axis.
 const SizingCase kSizingCases[] = {
     {"a box by each axis, a mirrored one too", BoxShape{Vec3(0.5F, 1.0F, 2.0F)}, Vec3(2.0F, -3.0F, 1.0F),
      std::vector<float>{1.0F, 3.0F, 2.0F}},
     {"a box flat on one axis", BoxShape{Vec3(0.5F, 0.0F, 0.5F)}, Vec3(1.0F), std::nullopt},
     {"a box scaled flat", BoxShape{Vec3(0.5F)}, Vec3(1.0F, 0.0F, 1.0F), std::nullopt},
+    {"a box with an extent that is not a number", BoxShape{Vec3(0.5F, kNotANumber, 0.5F)}, Vec3(1.0F), std::nullopt},
+    {"a box grown past the largest float on one axis", BoxShape{Vec3(0.5F, 0.5F, kLargest)}, Vec3(1.0F, 1.0F, 2.0F),
+     std::nullopt},
     {"a ball by its largest axis", SphereShape{0.5F}, Vec3(1.0F, -4.0F, 2.0F), std::vector<float>{2.0F}},
     {"a ball of infinite radius", SphereShape{kInfinity}, Vec3(1.0F), std::nullopt},
+    {"a ball with a radius that is not a number", SphereShape{kNotANumber}, Vec3(1.0F), std::nullopt},
+    {"a ball grown past the largest float", SphereShape{kLargest}, Vec3(2.0F), std::nullopt},
+    {"a ball flattened on two axes", SphereShape{0.5F}, Vec3(0.0F, 0.0F, 2.0F), std::vector<float>{1.0F}},
+    {"a ball scaled to nothing", SphereShape{0.5F}, Vec3(0.0F), std::nullopt},
     {"a capsule by Y for its height and the larger of X and Z for its radius", CapsuleShape{0.5F, 2.0F},
      Vec3(3.0F, 2.0F, -4.0F), std::vector<float>{2.0F, 4.0F}},
     {"a capsule of no height", CapsuleShape{0.5F, 0.0F}, Vec3(1.0F), std::vector<float>{0.5F, 0.0F}},
     {"a capsule of negative height", CapsuleShape{0.5F, -1.0F}, Vec3(1.0F), std::nullopt},
     {"a capsule of no radius", CapsuleShape{0.0F, 2.0F}, Vec3(1.0F), std::nullopt},
+    {"a capsule of infinite height", CapsuleShape{0.5F, kInfinity}, Vec3(1.0F), std::nullopt},
+    {"a capsule with a height that is not a number", CapsuleShape{0.5F, kNotANumber}, Vec3(1.0F), std::nullopt},
+    {"a capsule scaled to no height", CapsuleShape{0.5F, 2.0F}, Vec3(1.0F, 0.0F, 1.0F), std::vector<float>{0.5F, 0.0F}},
+    {"a capsule flattened on X alone", CapsuleShape{0.5F, 2.0F}, Vec3(0.0F, 1.0F, 2.0F),
+     std::vector<float>{1.0F, 2.0F}},
+    {"a capsule scaled to no radius", CapsuleShape{0.5F, 2.0F}, Vec3(0.0F, 1.0F, 0.0F), std::nullopt},
     {"a cylinder by Y for its height and the larger of X and Z for its radius", CylinderShape{0.5F, 1.0F},
      Vec3(-2.0F, 3.0F, 1.0F), std::vector<float>{1.0F, 3.0F}},
     {"a cylinder of no height", CylinderShape{0.5F, 0.0F}, Vec3(1.0F), std::nullopt},
     {"a cylinder of infinite height", CylinderShape{0.5F, kInfinity}, Vec3(1.0F), std::nullopt},
+    {"a cylinder with a radius that is not a number", CylinderShape{kNotANumber, 1.0F}, Vec3(1.0F), std::nullopt},
+    {"a cylinder scaled to no height", CylinderShape{0.5F, 1.0F}, Vec3(1.0F, 0.0F, 1.0F), std::nullopt},
+    {"a cylinder flattened on Z alone", CylinderShape{0.5F, 1.0F}, Vec3(2.0F, 1.0F, 0.0F),
+     std::vector<float>{1.0F, 1.0F}},
+    {"a cylinder scaled to no radius", CylinderShape{0.5F, 1.0F}, Vec3(0.0F, 1.0F, 0.0F), std::nullopt},
 };
 
 TR_PRINT_CASE_BY_NAME(SizingCase)
 
 class ColliderSizingTest : public ::testing::TestWithParam<SizingCase> {};
 
-TEST_P(ColliderSizingTest, primitiveShapesAreSizedByTheObjectScaleOrRefused) {
-  const SizingCase& c = GetParam();
+// Checks that the case's shape under `scale` gives the sizes, or the refusal, the case names.
+void expect_sizing(const SizingCase& c, const Vec3& scale) {
   const std::optional<Shape> shape =
-      std::visit([&c](const auto& unscaled) { return scaled(unscaled, c.scale); }, c.unscaled);
+      std::visit([&scale](const auto& unscaled) { return scaled(unscaled, scale); }, c.unscaled);
   ASSERT_EQ(shape.has_value(), c.sized.has_value());
   if (shape) {
     // The indices are comparable only while Shape starts with the same alternatives in the same
@@ -83,6 +107,22 @@
   }
 }
 
+TEST_P(ColliderSizingTest, primitiveShapesAreSizedByTheObjectScaleOrRefused) {
+  const SizingCase& c = GetParam();
+  expect_sizing(c, c.scale);
+}
+
+TEST_P(ColliderSizingTest, mirroringTheObjectOnAnyAxesMakesNoDifference) {
+  const SizingCase& c = GetParam();
+  // One bit per axis to mirror; 0 would be the scale as written.
+  for (unsigned mirrored = 1; mirrored < 8; ++mirrored) {
+    const Vec3 signs((mirrored & 1U) != 0 ? -1.0F : 1.0F, (mirrored & 2U) != 0 ? -1.0F : 1.0F,
+                     (mirrored & 4U) != 0 ? -1.0F : 1.0F);
+    SCOPED_TRACE(::testing::Message() << "scale times " << signs.x << ", " << signs.y << ", " << signs.z);
+    expect_sizing(c, c.scale * signs);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ColliderSizingTest, ::testing::ValuesIn(kSizingCases), test::CaseNamer());
 
 }  // namespace
